CompileScreenFiles should accept a directory as well as single source files. Screen sources live together as .scr files, yet today each one has to be named. A directory path is opened as if it were a source text, so at best it is refused and at worst it adds nothing without a word. A directory should stand for the .scr files directly in it, skipping hidden names, in an order that does not depend on the file system. A directory that cannot be listed or has no such file should be an error naming it. Paths to files must behave as before.

CompileScreenFiles loops over `paths` and hands each string straight to `std::ifstream`. The only check at that point is `if (!in)`, so the function knows two kinds of path: one that opens and one that does not. A directory fits neither. The screenc tool passes its inputs directly to this function, so whatever a user types as an input ends up in that loop.

What happens to a directory depends on the platform. On Windows the open fails and the path is treated as unreadable. On Linux with libstdc++, opening a directory for reading succeeds and only the read itself fails, so `text` is most likely empty when it reaches ParseScreenSource. An empty text probably parses without error, so `ok` stays true and the directory contributes nothing. The second outcome is the worse one, because a user who names the directory of sources can get a screen file without any windows and no message about it.

I could simply reject directories with a clear error. That would cure the silence but leave the user listing every source by hand, or relying on a shell pattern that not every build tool expands. The sources share the .scr extension and are meant to be compiled together, since a window may use an image from another file. Giving a directory the obvious meaning is therefore little more work than refusing it.

I put the expansion in a separate step in front of the reading loop. ExpandSourcePath turns one path into the files it stands for, and the loop then runs over `files` instead of `paths`. A path that is not a directory is appended unchanged, without any check that it exists or ends in .scr. A missing file therefore still reaches the `if (!in)` branch, and a source with another extension is still read when it is named explicitly. The order of plain file paths is kept too.

The order inside a directory needs care. `std::filesystem::directory_iterator` promises no order, so two machines could parse the same sources in different sequences. That would change the order of the errors and probably the layout of the screen file as well. I sort the paths found in each directory before appending them, which makes the result depend on the names alone. Sorting the whole list would be wrong, because it would also reorder files that the caller has named in a chosen order.

Take `paths` holding only "screens", where that directory contains b.scr, a.scr and README.md. At present the loop runs once with `path` equal to "screens", and on Linux the three files are never looked at. With the change, `files` on Linux becomes "screens/a.scr" and "screens/b.scr", and the loop runs once for each. Because those full paths are passed to ParseScreenSource as the file name, an error place starts with "screens/a.scr" and leads the user to the right file. README.md is left out because its extension differs.

I leave out names that start with a dot, as a shell does when it expands `*.scr`. Some editors keep lock links or side files with such names next to the source, and those are not meant to be compiled. Subdirectories are not entered, and one whose own name ends in .scr is skipped. I test for "not a directory" rather than for "regular file" on purpose. A dangling link called c.scr then stays in the list and fails when it is opened, whereas a regular-file test would drop it in silence.

Two directory cases have to fail. If the listing stops with an error, the helper reports the path with the system's message and appends none of that directory's files, because a partial listing would compile an incomplete set. If the listing works but finds no source, as for a directory "art" with only pictures in it, the message is "art: no .scr file in this directory". On Linux such a path probably passes today, so this is a deliberate difference. Both cases return false, and `ok` then prevents the compile step just as an unreadable file does, so I widen the comment above the final return to include directories.

I keep the call on the left of `&&` in the expansion loop, so one bad directory does not hide the next. Expansion finishes before any file is read, which means directory errors come ahead of parse errors. This affects only calls that contain a directory, since a plain file path adds no error during expansion. If someone names both a directory and a file inside it, the file is read twice. CompileScreenSource allows no name to be defined twice for the same kind of object, so this should end in errors, and I do not add a rule for repeated inputs here.

A test should create a temporary directory with two sources, where a window in the first uses a bitmap from the second, and check that the bytes equal those from passing the two files by name in sorted order. It should add a hidden .scr file and a text file with invalid content to show that neither is read. Further cases are a directory without sources, which must return false with one error naming it, and a missing path, which must still be reported as "cannot be read".

@@ -1,16 +1,20 @@
 /*
  * Turns screen source texts into the bytes of one screen file, or into a list of errors with their
- * places. CompileScreenFiles gathers all texts in a single ScreenSource, so a window may use an
- * image from another file, and passes it to CompileScreenSource. That function checks names, then
+ * places. CompileScreenFiles takes each path as a source file or as a directory, which stands for
+ * the .scr files directly in it. It gathers all texts in a single ScreenSource, so a window may use
+ * an image from another file, and passes it to CompileScreenSource. That function checks names, then
  * encodes the objects into a ScreenFileWriter, then builds the file; a stage starts only if the
  * one before added no error.
  */
 #include "tools/screen_compiler.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "shell/screen_file/screen_format.h"
 #include "tools/screen_file_writer.h"
@@ -68,11 +72,56 @@
   return true;
 }
 
+namespace {
+
+// Whether a file found in a directory is a screen source. Hidden names are left out, as a shell
+// does for "*.scr": editors keep lock and side files under them.
+bool IsSourceName(const std::filesystem::path& name) {
+  return name.extension() == ".scr" && name.string().front() != '.';
+}
+
+// Appends the files that `path` stands for: the sources directly in it when it is a directory,
+// else the path itself, which need not exist. False with an error when a directory cannot be
+// listed or holds no source; nothing is appended then.
+bool ExpandSourcePath(const std::string& path, std::vector<std::string>& files, std::vector<std::string>& errors) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    files.push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // Only directories are passed over, so that a dangling link is reported when it is opened.
+    std::error_code ignored;
+    if (IsSourceName(it->path().filename()) && !it->is_directory(ignored)) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    errors.push_back(path + ": cannot be listed: " + ec.message());
+    return false;
+  }
+  if (found.empty()) {
+    errors.push_back(path + ": no .scr file in this directory");
+    return false;
+  }
+  // The iterator gives no fixed order; sorted names give the same file on every machine.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+}  // namespace
+
 bool CompileScreenFiles(const std::vector<std::string>& paths, std::vector<uint8_t>& file,
                         std::vector<std::string>& errors) {
   ScreenSource source;
   bool ok = true;
-  for (const std::string& path : paths) {
+  std::vector<std::string> files;
+  // The call stands left of && so that every bad directory is reported.
+  for (const std::string& path : paths) ok = ExpandSourcePath(path, files, errors) && ok;
+  for (const std::string& path : files) {
     // Binary mode leaves line ends as they are; the lexer skips carriage returns as blanks.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -86,6 +135,7 @@
     // after one has failed.
     ok = ParseScreenSource(text.str(), path, source, errors) && ok;
   }
-  // Compiling after a failed file would report its images as undefined, so the step is skipped.
+  // Compiling after a failed file or directory would report its images as undefined, so the step
+  // is skipped.
   return ok && CompileScreenSource(source, file, errors);
 }
